Several emoji and squared East Asian symbols shown as two-column pictures by default, such as ➕ (U+2795), ⭐ (U+2B50), 🀄 (U+1F004) and 🈚 (U+1F21A), are reported as one column wide. They should count as two, so that the text after them lines up.

kWide is meant to hold the East Asian Wide and Fullwidth characters together with the emoji shown as pictures by default, but it has two gaps. After 0x2753–0x2757 it jumps straight to 0x2E80, and after 0xFFE0–0xFFE6 it jumps to 0x1F300. Wide characters in those gaps match no range, so they fall back to one column. terminal_screen.cpp takes its width from code_point_width, so a program that counts two columns for a star probably ends up one column out of step with the grid for the rest of the line.

The cause is missing data, so I add the missing ranges to kWide and leave the lookup alone. A special case in code_point_width would split the definition of a wide character between two places. I also don't want to stretch the existing ranges across the gaps. Widening 0x1F300–0x1FAFF down to 0x1F004, for instance, would make ordinary narrow tiles and playing cards wide too. The new ranges therefore stay tight: 0x2795–0x2797 covers the heavy plus, minus and division signs, 0x1F004 and 0x1F0CF stand alone, and the squared ideographs get separate ranges from 0x1F200 to 0x1F265.

For U+2B50, the present table has nothing between 0x2757 and 0x2E80, so the width is 1. With a range for 0x2B50 it becomes 2. U+1F21A goes from 1 to 2 in the same way, through 0x1F210–0x1F23B. U+2B51 lies outside the new ranges and stays at 1. I deliberately leave the regional indicators, 0x1F1E6–0x1F1FF, out: each is one column, so a flag made of a pair already takes two.

The array's size has to grow from 38 to 53 to match, and the new entries must go in at their sorted positions, because the table is declared to be in order. A test should pin both ends of the multi-character ranges, the single code points, and narrow neighbours such as U+2798, U+1F005 and U+1F203.

@@ -31,15 +31,18 @@
 }};
 
 // East Asian Wide and Fullwidth, and the emoji shown as pictures by default, in order.
-constexpr std::array<Range, 38> kWide{{
-    {0x1100, 0x115F}, {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
-    {0x23F3, 0x23F3}, {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653}, {0x267F, 0x267F},
-    {0x2693, 0x2693}, {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
-    {0x26CE, 0x26CE}, {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F5}, {0x26FA, 0x26FD},
-    {0x2705, 0x2705}, {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C}, {0x2753, 0x2757},
-    {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
-    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+constexpr std::array<Range, 53> kWide{{
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F5},   {0x26FA, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2753, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
 }};
 
 constexpr bool in_order(std::span<const Range> ranges) {
